The wrapping tests for SpecimenLines only use runs where every glyph is 10 units long and every cell is a 10 by 10 square. Breaking by glyph count, or taking a vertical cell's breadth for its advance, would therefore pass unnoticed, although real samples mix short and long characters.

Please cover runs whose glyphs have different lengths, both horizontally and vertically: the line texts, glyph ranges and pen starts, including long words, clusters and a character longer than the room. Also check directly what penOf and advanceOf return for such a run. The existing rows must keep their expectations.

The synthetic runs come from runOf, which sets the pen to 10.0 * double(i) and gives each glyph a cell of 10 by 10, whether the run is vertical or horizontal. The run's advance is 10 times the text size. That makes the rows easy to read, because a room of 35 simply means three characters, but it also makes several different quantities equal to each other.

The first coincidence is between length and count. When each glyph is 10 long, a wrap that divides the room by 10 and counts glyphs gives the same lines as one that measures them. The header promises lines no longer than the room, which is a statement about length, so the tests ought to tell the two apart.

The second coincidence is between the two sides of the cell. ShapedGlyph describes the cell as advance by the line's breadth, so the advance is the width in a horizontal run and the height in a vertical one. With QRectF(-5, pen, 10, 10) for a vertical glyph, reading the width by mistake still yields 10. The vertical pass of each row therefore proves less than it appears to.

The smallest remedy is to let runOf take one more set of characters, in the same manner as `joined`: characters in `wide` are 20 units long along the line and all others stay at 10. Only the side along the run grows; the breadth stays 10. A vertical wide cell is then 10 by 20 and a horizontal one 20 by 10, so mixing up the sides changes the result. I could pass a list of lengths per glyph instead, but a string of characters reads better in a data row and matches how clusters are already described.

Since positions can no longer be computed from the index, the pen has to accumulate: it starts at 0, each glyph is placed at it, and it then moves on by that glyph's length. The run's advance becomes the final pen. For a run without wide characters these sums are the same multiples of 10 as before, and they are small whole numbers, so no rounding enters the comparisons.

The penStart check has the same dependence on the index, because it expects 10.0 * double(line.firstGlyph). I keep a running expected pen beside nextGlyph and add the length of each glyph in the line after the line has been checked. The lengths come from one small helper shared with runOf, so the rule of 10 or 20 stands in a single place. The guard for an empty line stays, since such a line has no first glyph whose pen could be compared.

QTest needs a value for each declared column in each row, so a `wide` column in the existing table would mean touching all of its rows just to add an empty string. I prefer a second table with its own slot, and one shared checking function that both slots call. The existing slot passes an empty `wide`, so its rows run on the same cells and face the same expectations as today. The shared function is the last call in each slot, so a failed QCOMPARE that returns from it skips nothing in the slot.

Take カナかな in a room of 55 with カ and ナ wide. If all glyphs were 10 long, as runOf makes them now, the run would be 40 long and fit on one line. With the new lengths the glyphs end at 20, 40, 50 and 60, so the first three fit, な does not, and the lines are カナか and な, the second starting at pen 50. A wrap that counts five glyphs to the room would keep everything together and fail.

A long word shows the other path. For abcdef in a room of 35, equal glyphs give abc and def. With c and d wide, c would end at 40, so the first line is ab. The next line holds c alone, because d would bring it to 40 again; then de takes 30 and f is left over. The four lines start at 0, 20, 40 and 70, so this row exercises penStart after both short and wide glyphs.

Three more rows cover the edges. かなかな with both characters wide fills a room of 40 exactly with two characters, which pins that an exact fit is still a fit. When b is wide and shares a's cluster, that cluster is 30 long, so in a room of 35 the lines are ab, cde and f. Finally, abc with a wide b in a room of 15 must still put b on a line of its own although it is 20 long, because the header says each glyph ends up in one line or another.

I keep the break positions to kinds that are uncontroversial: between hiragana characters, and inside a Latin word that is longer than the room. Rows that break between Japanese and Latin text would be attractive, but they would test the line breaking rules rather than the measuring, and I would first have to check what wrap does there.

Finally, penOf and advanceOf are public and documented as where a glyph starts along its run and how far it advances. The wrap probably relies on both, but a direct check gives a much clearer failure than a wrong line text. For abc with a wide b, the pens must be 0, 10 and 30 and the advances 10, 20 and 10, in both directions. The comments that say each glyph is 10 long, or that penStart is 10 times the first glyph, have to be corrected at the same time.

@@ -1,9 +1,10 @@
 /*
  * Checks SpecimenLines::wrap on synthetic runs made by runOf, where each character is one glyph 10
- * units long. A row's room therefore maps straight to characters: 35 holds three. Every row runs
- * both horizontally and vertically and must give the same texts. Each line's glyph range must
- * start where the previous one ended, the ranges must together cover the run, and penStart must
- * equal 10 times the line's first glyph.
+ * units long, or 20 if it is wide. Without wide characters a row's room maps straight to
+ * characters: 35 holds three. Every row runs both horizontally and vertically and must give the
+ * same texts. Each line's glyph range must start where the previous one ended, the ranges must
+ * together cover the run, and penStart must equal the summed lengths of the glyphs before the
+ * line. penOf and advanceOf are checked on such a run as well.
  */
 #include "specimenlines.h"
 
@@ -12,28 +13,36 @@
 using namespace varelith;
 using namespace Qt::StringLiterals;
 
-// A run of one glyph per character, each 10 wide, in either direction; characters in
-// `joined` share a cluster with the one before, as a ligature's do.
-static ShapedRun runOf(const QString& text, bool vertical, const QString& joined = {}) {
+// How long a character's glyph is along the run: 20 for characters in `wide`, 10 for others.
+static double lengthOf(QChar character, const QString& wide) {
+    return wide.contains(character) ? 20.0 : 10.0;
+}
+
+// A run of one glyph per character, each as long as lengthOf says, in either direction;
+// characters in `joined` share a cluster with the one before, as a ligature's do.
+static ShapedRun runOf(const QString& text, bool vertical, const QString& joined = {},
+                       const QString& wide = {}) {
     ShapedRun run;
     run.direction = vertical ? ShapedRun::Direction::Vertical : ShapedRun::Direction::Horizontal;
     run.valid = true;
     int cluster = 0;
+    double pen = 0.0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character found anywhere in `joined` takes the cluster of the one before. For "abcdef"
         // with "bc", a, b and c share cluster 0, while d, e and f get 3, 4 and 5.
         if (i == 0 || !joined.contains(text.at(i)))
             cluster = int(i);
-        const double pen = 10.0 * double(i);
+        const double length = lengthOf(text.at(i), wide);
         ShapedGlyph glyph;
         glyph.id = 1;
         glyph.cluster = cluster;
         // Vertical cells are centred on x and stack down y, and horizontal cells line up along x.
-        // Either way the pen steps by 10.
-        glyph.cell = vertical ? QRectF(-5, pen, 10, 10) : QRectF(pen, -8, 10, 10);
+        // Either way the pen steps by the glyph's length, and the cell's breadth stays 10.
+        glyph.cell = vertical ? QRectF(-5, pen, 10, length) : QRectF(pen, -8, length, 10);
         run.glyphs.append(glyph);
+        pen += length;
     }
-    run.advance = 10.0 * double(text.size());
+    run.advance = pen;
     return run;
 }
 
@@ -81,11 +90,62 @@
         QFETCH(double, room);
         QFETCH(QString, joined);
         QFETCH(QStringList, lines);
+        checkWrap(text, room, joined, {}, lines);
+    }
+
+    // Lines are measured by the lengths of their glyphs, not by how many there are.
+    void wrapWide_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("room");
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<QString>("wide");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("wide characters filling the room exactly")
+            << u"かなかな"_s << 40.0 << QString() << u"かな"_s << QStringList{u"かな"_s, u"かな"_s};
+        // The glyphs end at 20, 40, 50 and 60, so only the last is past the room.
+        QTest::newRow("wide and short characters on one line")
+            << u"カナかな"_s << 55.0 << QString() << u"カナ"_s << QStringList{u"カナか"_s, u"な"_s};
+        QTest::newRow("a long word with wide characters")
+            << u"abcdef"_s << 35.0 << QString() << u"cd"_s
+            << QStringList{u"ab"_s, u"c"_s, u"de"_s, u"f"_s};
+        // "ab" is one cluster, 30 long with its wide "b".
+        QTest::newRow("a wide glyph within a cluster")
+            << u"abcdef"_s << 35.0 << u"b"_s << u"b"_s << QStringList{u"ab"_s, u"cde"_s, u"f"_s};
+        QTest::newRow("a wide character longer than the room")
+            << u"abc"_s << 15.0 << QString() << u"b"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    }
+    void wrapWide() {
+        QFETCH(QString, text);
+        QFETCH(double, room);
+        QFETCH(QString, joined);
+        QFETCH(QString, wide);
+        QFETCH(QStringList, lines);
+        checkWrap(text, room, joined, wide, lines);
+    }
+
+    // A glyph's start and advance are read along the run, whichever way it goes.
+    void glyphPlaces() {
+        const QList<double> pens{0.0, 10.0, 30.0};
+        const QList<double> advances{10.0, 20.0, 10.0};
         for (const bool vertical : {false, true}) {
-            const ShapedRun run = runOf(text, vertical, joined);
+            const ShapedRun run = runOf(u"abc"_s, vertical, {}, u"b"_s);
+            for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
+                QCOMPARE(SpecimenLines::penOf(run, run.glyphs.at(i)), pens.at(i));
+                QCOMPARE(SpecimenLines::advanceOf(run, run.glyphs.at(i)), advances.at(i));
+            }
+        }
+    }
+
+private:
+    // Wraps the text in both directions and checks each line's text, glyphs and pen.
+    static void checkWrap(const QString& text, double room, const QString& joined,
+                          const QString& wide, const QStringList& lines) {
+        for (const bool vertical : {false, true}) {
+            const ShapedRun run = runOf(text, vertical, joined, wide);
             const QList<SpecimenLines::Line> wrapped = SpecimenLines::wrap(run, text, room);
             QStringList texts;
             qsizetype nextGlyph = 0;
+            double nextPen = 0.0;
             for (const SpecimenLines::Line& line : wrapped) {
                 texts.append(text.mid(line.textStart, line.textEnd - line.textStart));
                 QCOMPARE(line.firstGlyph, nextGlyph);
@@ -93,7 +153,9 @@
                 // An empty line's firstGlyph equals the glyph count, so there is no pen position
                 // to check.
                 if (line.firstGlyph < run.glyphs.size())
-                    QCOMPARE(line.penStart, 10.0 * double(line.firstGlyph));
+                    QCOMPARE(line.penStart, nextPen);
+                for (qsizetype i = line.firstGlyph; i < line.endGlyph; ++i)
+                    nextPen += lengthOf(text.at(i), wide);
             }
             QCOMPARE(nextGlyph, run.glyphs.size());
             QCOMPARE(texts, lines);
